A dotted name does not denote the same thing everywhere. `SetVariable` writes `OBJECT.MEMBER` and `ALIAS.FIELD`, but `GetVariable` answers false for both. A script can read `ALIAS.FIELD` from the data context, or from an older cursor of it, where assigning to that name fails with E007. When an alias and an object variable share a name, reading takes the field and assignment the member. Inside a method, a path cannot start at a variable that holds an object. Assignment should reach the field that reading finds, `GetVariable` should read dotted names without E005, E006 or E007, and such paths should work in methods. Undotted names keep their behaviour.

The root of the problem is that each entry point interprets a dotted name for itself. `FindVariable` gives up on any name with a point, `SetVariable` has its own sequence of attempts, and `ExecName` has another. The sequences disagree, so a script can read a name and then fail to assign to it, or assign somewhere other than where it read.

`GetVariable` is the plainest case. It relies on `FindVariable` alone, and that function returns null for a dotted name. The comment there says that neither kind of object has members to offer, but `SetVariable` already calls `WriteInstanceMember` and `WriteAutomationMember`, so the comment is out of date. Suppose the variable `P` holds an instance with a member `NAME`. `SetVariable("P.NAME", &v)` stores the value and returns true, yet `GetVariable("P.NAME", &out)` returns false and leaves `out` alone. Afterwards the same call returns true with the stored value in `out`.

The second disagreement concerns the object cursor. When the qualifier equals `objectAlias` and the cursor lacks the field, `ExecName` goes on to `FindContext`, while `SetVariable` reports E007 immediately. If the object cursor and a data context are both called `ORDERS` and only the context has `NOTE`, `ORDERS.NOTE` can be read but not assigned. With the new lines, the assignment goes on to the context too.

The third concerns the context's cursors. Reading through `CEvalContext::GetFieldValue` asks the cursors from the newest to the oldest, whereas assignment takes `GetCursor(-1)`, the newest, and checks only that one. With `NOTE` in cursor 1 and missing from cursor 2, reading gives the value from cursor 1 and assigning reports E007. I walk the cursors in the reading order, take the first whose `GetFieldType` is not 0, and pass its `m_number` to `PutFieldValue`, so the write lands in cursor 1.

The fourth is the order of the attempts. `ExecName` looks at fields first and at objects only when no context has the name, while `SetVariable` tries the object's member first. With a context `X` that has a field `SUM` and a variable `X` that holds an object with a member `SUM`, reading gives the field and assignment changes the object. One of the two orders has to change, and I change the assignment, because altering what existing expressions read would be the more far-reaching step. This matters only where both meanings exist.

I move only successful field lookups ahead of the members. If the context exists but no cursor has the field, assignment still tries the object, as it does now, and only then reports E007. Reading is stricter there, since it stays with the named context. I do not copy that strictness, because it would break assignments that work today without making any successful read more consistent.

For `GetVariable` I considered calling `ExecName` directly. That would file E005, E006 or E007 whenever a host merely asks whether a name exists, and `GetVariable` today answers such questions with a plain false. So it makes its own quiet lookup in the same order: object cursor, named context, instance member, automation member. An automation object whose property fails along the path can probably still file its own message, because `ResolveObjectPath` reports E013 for that.

The dotted read goes into a local value first. `CEvalContext::GetFieldValue` clears its target before it searches, so reading straight into `out` would wipe the caller's value on a failed lookup. With the local value, `out` stays untouched when the result is false, as it does today. A null `out` still works as a test for existence.

The last gap is in `ResolveObjectPath`. When there is a current object, it is the starting point, and the first part of the path is looked up only among its members. In a method where the local `DOC` holds another instance, `DOC.TITLE` asks the current instance for `DOC`, finds nothing and returns 0. Plain names do better, because `LookupVariable` tries the current object's members and then the variables. I let the first part fall back to `LookupVariable` when the member is not an object.

That fallback must not apply too widely. In `.A.B` the path starts at an object on the value stack, and in `X.Y.Z` the part `Y` belongs to what `X` gave, so a variable that happens to be called `A` or `Y` must not step in. The flag `atCurrent` is therefore set only while the path still stands on the current object. It is cleared for a stacked object and after the first part has been walked. A member that holds a plain number still hides a variable of the same name, provided that `LookupVariable` finds the member first, as its order implies.

To keep the entry points from drifting apart again, they share a small `NameForm`, which records the first point and whether the name starts with an index count. The lookup of a field under the object cursor's alias is shared as well. These helpers are local to the file, so the class declaration stays as it is. They also replace the repeated `strchr` tests in `SetVariable`, which is split into an element, an existing variable, a dotted name and a new variable.

`FindVariable` never sets `isTemporary` to true, so the branches that delete a temporary value can never run. The two callers now pass null for the outputs they do not need, which the function already accepts. Its signature stays, and so does the index count it gives for `[n]OBJECT.MEMBER`. Such an indexed name still goes only to the automation write and ends in E007 when nothing takes it.

Some behaviour I keep on purpose. `SetVariable` still returns true after E007 and false after E006 or E012. The result of `PutFieldValue` is still ignored, so an empty value assigned to a context field is still passed over without a message. A name that begins with a point and finds no object still falls through to the creation of a variable. Changing any of these would be a separate decision.

Tests should pin each pair of a write and a read: `P.NAME` through `SetVariable` and `GetVariable`, a field that only cursor 1 of two has, an object cursor without the field beside a context that has it, and a context sharing its name with an object variable. They should also check that a missing dotted name gives false, keeps `out` and files none of E005, E006 and E007. For methods, a test needs `DOC.TITLE` through a local variable, and a member of the same name that takes precedence. Any host code that relies on `GetVariable` refusing dotted names still has to be checked, though I think that is unlikely.

@@ -1,4 +1,8 @@
 // Finding what a name denotes for reading and assignment, and assigning.
+//
+// A dotted name is looked for in one order, read or assigned: a field of the
+// object cursor under its alias, a field of the named data context (its
+// cursors from the newest to the oldest), then a member of an object.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,93 @@
 #include "script/tokens.h"
 #include "script/variables.h"
 
+namespace {
+
+// The form of a name: NAME or QUALIFIER.MEMBER, either of them also after
+// "[n]", the number of its indexes on the value stack. Points into the text
+// given.
+struct NameForm {
+    const char* text;
+    const char* dot;  // the first point, or null
+    bool indexed;
+
+    explicit NameForm(const char* name) : text(name), dot(std::strchr(name, '.')), indexed(name[0] == '[') {}
+
+    bool IsElement() const { return indexed && !dot; }
+    // False for ".MEMBER", whose object lies on the value stack.
+    bool IsQualified() const { return dot && dot != text; }
+    CString Qualifier() const { return CString(text, static_cast<int>(dot - text)); }
+    const char* Member() const { return dot + 1; }
+};
+
+// Gives a variable or an element the value (none clears it); a reference
+// passes it on to the value it stands for.
+void AssignTarget(CEvalValue* target, const CEvalValue* value)
+{
+    if (!value) {
+        target->Clear();
+    } else if (target->IsReference()) {
+        if (CEvalValue* inner = const_cast<CEvalValue*>(FollowEvalReference(target)))
+            inner->Assign(*value);
+    } else {
+        target->Assign(*value);
+    }
+}
+
+// The object cursor's field when the qualifier is the cursor's alias; -1
+// for another qualifier, no cursor or no such field.
+int FindObjectCursorField(const CDataCursor* cursor, const CString& cursorAlias, const CString& qualifier,
+                          const char* field)
+{
+    if (!cursor || qualifier.CompareNoCase(cursorAlias) != 0)
+        return -1;
+    return cursor->FindField(field);
+}
+
+// Writes ALIAS.FIELD where reading finds it; false when there is no such
+// field.
+bool WriteAliasField(CEvaluate& ev, CDataCursor* objectCursor, const CString& objectAlias, const NameForm& form,
+                     const CEvalValue* value)
+{
+    if (form.indexed || !form.IsQualified())
+        return false;
+    const CString alias = form.Qualifier();
+    const char* field = form.Member();
+    if (const int i = FindObjectCursorField(objectCursor, objectAlias, alias, field); i >= 0) {
+        if (value)
+            objectCursor->SetValue(i, *value);
+        return true;
+    }
+    const int32_t index = ev.FindContext(alias);
+    CEvalContext* context = index >= 0 ? ev.GetContextAt(index) : nullptr;
+    if (!context)
+        return false;
+    for (int32_t i = context->GetCursorCount() - 1; i >= 0; --i) {
+        const CContextCursor* cursor = context->GetCursorAt(i);
+        if (cursor && cursor->GetFieldType(field) != 0) {
+            context->PutFieldValue(cursor->m_number, field, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes OBJECT.MEMBER: 1 done, 0 the path names no object, -1 failed
+// (reported). Only an automation property takes indexes.
+int32_t WriteObjectMember(CEvaluate& ev, const NameForm& form, const CEvalValue* value, CEvalToken* token)
+{
+    if (!form.indexed) {
+        if (const int32_t written = ev.WriteInstanceMember(form.text, value); written != 0) {
+            if (written < 0)
+                ev.ReportErrorAt("E006", false, form.text, token);
+            return written;
+        }
+    }
+    return WriteAutomationMember(ev, form.text, value, token);
+}
+
+}  // namespace
+
 bool CEvaluate::IsReloadFlagName(const char* name)
 {
     return name[0] == '_' &&
@@ -33,33 +124,22 @@
         return nullptr;
     if (name[0] == '_')
         FlushErrorReset();
-    const bool dotted = std::strchr(name, '.') != nullptr;
-    if (name[0] == '[') {
-        const int32_t n = std::atoi(name + 1);
-        const char* close = std::strchr(name, ']');
-        if (!close)
-            return nullptr;
-        if (dotted) {
-            // [n]OBJECT.MEMBER: an indexed member; the indexes stay on the
-            // stack for the property write.
-            // Objects with members join the evaluator later
-            // (ResolveObjectPath); until then no such target exists.
-            if (indexCount)
-                *indexCount = n;
-            return nullptr;
-        }
+    const NameForm form(name);
+    if (form.dot) {
+        // A field or a member is no variable to point at: GetVariable and
+        // SetVariable read and write it where it lies. The indexes of
+        // [n]OBJECT.MEMBER stay on the stack for the property write.
+        if (form.indexed && indexCount && std::strchr(name, ']'))
+            *indexCount = std::atoi(name + 1);
+        return nullptr;
+    }
+    if (form.indexed) {
         int32_t index = 0;
         CEvalArray* array = PopIndexedArray(name, token, &index);
         return array ? array->GetOrGrow(index) : nullptr;
     }
-    if (token && token->m_cachedValue && !dotted)
+    if (token && token->m_cachedValue)
         return static_cast<CEvalValue*>(token->m_cachedValue);
-    if (dotted) {
-        // OBJECT.MEMBER: the member of an instance or automation object
-        // found by ResolveObjectPath; neither kind of object has members to
-        // offer in this build, so the name denotes nothing.
-        return nullptr;
-    }
     CEvalValue* found = LookupVariable(name);
     // An instance's member is looked up anew every time.
     if (found && token && !m_memberFound)
@@ -73,74 +153,37 @@
         return true;
     if (IsReloadFlagName(name))
         m_reloadFunctions = value && value->IsTrue();
-    bool isProperty = false;
-    bool isTemporary = false;
-    int32_t indexCount = 0;
-    CEvalValue* target = nullptr;
-    if (name[0] == '[' && !std::strchr(name, '.')) {
+    const NameForm form(name);
+    if (form.IsElement()) {
         // An element of a compact array takes a long or empty value as it is.
         int32_t index = 0;
         CEvalArray* array = PopIndexedArray(name, token, &index);
         if (array && array->StoreCompact(index, value ? *value : CEvalValue()))
             return true;
-        target = array ? array->GetOrGrow(index) : nullptr;
-    } else {
-        target = FindVariable(name, token, &isProperty, &isTemporary, true, &indexCount);
-    }
-    if (target) {
-        if (!value) {
-            target->Clear();
-        } else if (target->IsReference()) {
-            if (CEvalValue* inner = const_cast<CEvalValue*>(FollowEvalReference(target)))
-                inner->Assign(*value);
-        } else {
-            target->Assign(*value);
-        }
-        if (isTemporary) {
-            delete target;
-            if (token)
-                token->ClearCache();
-        }
-        return true;
-    }
-    if (name[0] == '[' && !std::strchr(name, '.')) {
-        // No element: a negative index, no index value or a bad target.
-        ReportErrorAt("E012", false, name, token);
-        return false;
-    }
-    if (std::strchr(name, '.') && name[0] != '[') {
-        if (const int32_t written = WriteInstanceMember(name, value); written != 0) {
-            if (written < 0)
-                ReportErrorAt("E006", false, name, token);
+        CEvalValue* element = array ? array->GetOrGrow(index) : nullptr;
+        if (!element) {
+            // No element: a negative index, no index value or a bad target.
+            ReportErrorAt("E012", false, name, token);
+            return false;
+        }
+        AssignTarget(element, value);
+        return true;
+    }
+    if (CEvalValue* target = FindVariable(name, token, nullptr, nullptr, true, nullptr)) {
+        AssignTarget(target, value);
+        return true;
+    }
+    if (form.dot) {
+        // The field that reading finds comes first, then an object's member.
+        if (WriteAliasField(*this, m_contexts.objectCursor, m_contexts.objectAlias, form, value))
+            return true;
+        if (const int32_t written = WriteObjectMember(*this, form, value, token); written != 0)
             return written > 0;
-        }
-    }
-    if (std::strchr(name, '.')) {
-        if (const int32_t written = WriteAutomationMember(*this, name, value, token); written != 0)
-            return written > 0;
-    }
-    if (const char* dot = std::strchr(name, '.'); dot && dot != name) {
-        // ALIAS.FIELD: a field of the object cursor's current row, else of
-        // the named context's newest cursor.
-        const CString alias(name, static_cast<int>(dot - name));
-        const char* field = dot + 1;
-        if (m_contexts.objectCursor && alias.CompareNoCase(m_contexts.objectAlias) == 0) {
-            const int i = m_contexts.objectCursor->FindField(field);
-            if (i < 0)
-                ReportErrorAt("E007", false, name, token);
-            else if (value)
-                m_contexts.objectCursor->SetValue(i, *value);
-            return true;
-        }
-        // A field the cursor lacks is reported, not dropped in silence.
-        int32_t cursorNumber = -1;
-        CEvalContext* context = GetContext(alias, &cursorNumber);
-        CContextCursor* cursor = context ? context->GetCursor(cursorNumber) : nullptr;
-        if (!cursor || cursor->GetFieldType(field) == 0)
+        if (form.IsQualified()) {
+            // Neither: reported, not dropped in silence.
             ReportErrorAt("E007", false, name, token);
-        else
-            context->PutFieldValue(cursorNumber, field, value);
-        return true;
+            return true;
+        }
     }
     CEvalValue* created = m_locals->Set(name, value);
     if (created && token)
@@ -150,19 +193,37 @@
 
 bool CEvaluate::GetVariable(const char* name, CEvalValue* out, CEvalToken* token)
 {
-    bool isProperty = false;
-    bool isTemporary = false;
-    int32_t indexCount = 0;
-    CEvalValue* found = FindVariable(name, token, &isProperty, &isTemporary, false, &indexCount);
-    if (!found)
-        return false;
+    if (const CEvalValue* found = FindVariable(name, token, nullptr, nullptr, false, nullptr)) {
+        if (out)
+            out->Assign(*found);
+        return true;
+    }
+    if (!name || !*name)
+        return false;
+    const NameForm form(name);
+    if (form.indexed || !form.IsQualified())
+        return false;
+    // ALIAS.FIELD or OBJECT.MEMBER in the order of ExecName, but a name that
+    // denotes nothing is only a false result. Read aside, so that out then
+    // keeps its value.
+    CEvalValue read;
+    const CString alias = form.Qualifier();
+    const char* field = form.Member();
+    if (const int i = FindObjectCursorField(m_contexts.objectCursor, m_contexts.objectAlias, alias, field); i >= 0) {
+        m_contexts.objectCursor->GetFieldValue(i, read);
+    } else if (const int32_t index = FindContext(alias); index >= 0) {
+        CEvalContext* context = GetContextAt(index);
+        if (!context || !context->GetFieldValue(field, &read))
+            return false;
+    } else {
+        int32_t done = ReadInstanceMember(name, &read);
+        if (done == 0)
+            done = ReadAutomationMember(*this, name, &read, nullptr);
+        if (done <= 0)
+            return false;
+    }
     if (out)
-        out->Assign(*found);
-    if (isTemporary) {
-        delete found;
-        if (token)
-            token->ClearCache();
-    }
+        out->Assign(read);
     return true;
 }
 
@@ -194,18 +255,15 @@
         (*slot)->Assign(*static_cast<CEvalValue*>(token->m_cachedValue));
         return true;
     }
-    const char* dot = std::strchr(name, '.');
-    if (!dot || dot == name)
+    const NameForm form(name);
+    if (!form.IsQualified())
         return ResolveName(-1, name, slot, token);
     // ALIAS.FIELD: the object cursor, a data context, or an object's member.
-    const CString alias(name, static_cast<int>(dot - name));
-    const char* field = dot + 1;
-    if (m_contexts.objectCursor && alias.CompareNoCase(m_contexts.objectAlias) == 0) {
-        const int i = m_contexts.objectCursor->FindField(field);
-        if (i >= 0) {
-            m_contexts.objectCursor->GetFieldValue(i, **slot);
-            return true;
-        }
+    const CString alias = form.Qualifier();
+    const char* field = form.Member();
+    if (const int i = FindObjectCursorField(m_contexts.objectCursor, m_contexts.objectAlias, alias, field); i >= 0) {
+        m_contexts.objectCursor->GetFieldValue(i, **slot);
+        return true;
     }
     const int32_t index = FindContext(alias);
     if (index < 0) {
@@ -352,6 +410,7 @@
     if (!path)
         return 0;
     const CEvalValue* object = m_currentObject && IsObjectValue(m_currentObject) ? m_currentObject : nullptr;
+    bool atCurrent = object != nullptr;  // still at the current object, no part walked
     if (*path == '.') {
         // The object lies on the value stack under the member's arguments
         // (a member token takes it off when done).
@@ -359,6 +418,7 @@
         if (!m_stack.PeekFromTop(argCount, &stacked) || !IsObjectValue(stacked))
             return 0;
         object = stacked;
+        atCurrent = false;
         ++path;
     }
     const char* part = path;
@@ -372,6 +432,10 @@
             // A member of an instance that holds an object.
             auto* instance = dynamic_cast<CEvalObject*>(object->GetObject());
             const CEvalValue* next = instance ? instance->FindMember(name.c_str(), false) : nullptr;
+            // After the current object's members come the variables, as for
+            // a plain name.
+            if (atCurrent && !IsObjectValue(next))
+                next = LookupVariable(name.c_str());
             if (!IsObjectValue(next))
                 return 0;
             CEvalValue copy;  // keeps the next object while walked lets the last go
@@ -398,6 +462,7 @@
                 return 0;
             object = next;
         }
+        atCurrent = false;
         part = dot + 1;
     }
     if (member)
